The importer tests check imported geometry one field at a time. Several vertex, normal and texture coordinate checks test one or two coordinates and say nothing about the rest, so a wrong value there can go unnoticed. The part checks in the top-level mesh test spend three statements on each part.

In those places, please state each vertex, normal, texture coordinate pair or part as one complete expectation. A failure should still point at the line in the test and should show the actual numbers. Keep every value that is checked today. The importer must not change.

The geometry checks in these tests are written per field. The quad document test reads `Vertex(2).x` and `Vertex(2).y`, then only `Vertex(3).z`, only `Vertex(4).z` and only `Normal(1).z`. The frames test and the nested matrix test follow the same pattern. The texture coordinate checks take one statement for `u` and another for `v`, and each part in the first test takes three statements for its name, `first` and `count`.

The repetition hides gaps. Because each coordinate costs a line, the tests tend to list just the interesting one. `Vertex(3)` is checked for z equal to -0.5, but nothing says what its x and y are. In the nested matrix test, the comment gives the second point as (8, 20, 30), yet only x and y are asserted. A reader cannot tell whether the missing coordinate was left out on purpose.

Take a model in which `Vertex(3)` came out as (9, -1, -0.5) instead of (0, -1, -0.5). With the present lines the test passes, because `EXPECT_EQ(Vertex(3).z, -0.5f)` sees the right z and nothing looks at x. With the whole point stated, the same model fails, and the failure text contains "is (9, -1, -0.5)". For the correct model, both forms pass.

I want a small predicate for each kind of value: one for a vector, one for the texture coordinates of a polygon entry and one for a part. Each returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside, but its failures would name the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure is reported where the expectation stands, and the call site can still stream its own note, as the check on `Vertex(6)` does.

The helpers belong in this file's unnamed namespace, ahead of the document text. They need nothing from the fixture, since they take the value itself: `Vertex(i)` and `Normal(i)` both return an `E3DVector`, so one function serves both. Moving them into the shared fixture header could be reasonable later if other importer tests want them, but nothing here requires it.

Comparison stays exact. The present checks use `EXPECT_EQ` on floats, which is plain equality, and the new predicate uses `==` on each coordinate, so no tolerance slips in. Plain equality also matters for zeros. The import changes the sign of y and z, so a source value of 0 can arrive as -0. Since -0 == 0 is true, writing `0.0f` in the expectation is correct, and I note that in the comment because it is easy to wonder about.

The additional coordinates have to be right, not guessed. In the frames test the comment says that "hidden" is translated by 5 in x. Its vertices 1 and 2 therefore become (6, 0, 0) and (5, -1, 0), and `Vertex(4)` in the inner frame is (6, 0, 0) because that frame has no matrix of its own. In the nested test, (8, 20, 30) with y and z negated gives (8, -20, -30). For the quad document, the missing numbers come from the source text in `kDocument`, which has to be checked by hand: vertex 2 gives (2, -1, 0), vertex 3 gives (0, -1, -0.5), and the first vertex of the second mesh gives (0, 0, -1).

The normal in the quad test deserves the same care. Its z is already expected to be exactly 1 after normalisation, and a unit vector with z equal to 1 leaves nothing for x and y, so (0, 0, 1) adds no rounding risk. The nested test's normal already has all three coordinates checked, and it simply becomes one statement with the same values.

Texture coordinates work the same way. The comment in the first test maps (1, 0) to (4, 0) and (1, 1) to (4, 2), and the two new expectations repeat those pairs. For the second mesh, entry 0 keeps u equal to 2 and v equal to 1. Entry 2 is checked today only for v equal to 2. Its u should be 0, because the source u is 0 and scaling leaves it there, so that expectation becomes (0, 2).

For parts, the predicate tests the name first and then the range. In the first test, the nameless mesh's part must be "#100" with one primitive from index 2, and "quad" must have two primitives from index 0. Those are the six values asserted now. If the first part came out with `first` equal to 1, the present line would report 1 against 2, and the new one says "covers 1 primitives from 1". For a wrong name the message only says that the name differs. That loses little, because the present check prints just the result of `Compare`, and the expected name still appears in the reported expression.

I leave the name-only part checks in the frames test as they are. Both parts there belong to frame meshes that add no primitives, and I do not want to fix a `first` index for an empty range when today's tests make no claim about it. A full-part expectation would quietly turn an incidental value into a requirement. The `ASSERT_EQ` on the part count also stays in front of the dereferences in the first test, so a missing part stops the test before `GetPart` is used.

One behaviour of the tests does shift slightly. When two coordinates of one point are wrong, there is a single failure instead of two, but it prints all three coordinates, which is more useful for spotting a swapped axis or a missed sign. The direct float comparison could also trigger a warning if the build enables one for float equality; that is probably not the case, but it should be checked when compiling.

@@ -16,6 +16,36 @@
 using platform::MessageAnswer;
 using xfiletest::kHeader;
 using xfiletest::MessageOf;
+
+// Whether a vertex or normal has exactly these coordinates (-0 equals 0). Like the
+// two checks below it goes into EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult IsAt(const E3DVector& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether a polygon's vertex entry has exactly these texture coordinates.
+testing::AssertionResult IsTexel(const E3DPolygonVertex& entry, float u, float v) {
+    if (entry.u == u && entry.v == v) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is (" << entry.u << ", " << entry.v << ")";
+}
+
+// Whether a part has this name and covers exactly this range of primitives.
+testing::AssertionResult IsPart(const E3DModelPart& part, const char16_t* name,
+                                std::uint32_t first, std::uint32_t count) {
+    if (part.name.Compare(name) != 0) {
+        return testing::AssertionFailure() << "has a different name";
+    }
+    if (part.first != first || part.count != count) {
+        return testing::AssertionFailure()
+               << "covers " << part.count << " primitives from " << part.first;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A document with most of what real files hold: templates, comments of both kinds,
 // a header object, materials (one textured through a differently-cased file name),
@@ -105,12 +135,11 @@
     EXPECT_EQ(model_.GetNormalCount(), 2u);
     ASSERT_EQ(model_.GetPrimitiveCount(), 3u);
     // y and z change sign.
-    EXPECT_EQ(Vertex(2).x, 2.0f);
-    EXPECT_EQ(Vertex(2).y, -1.0f);
-    EXPECT_EQ(Vertex(3).z, -0.5f);
-    EXPECT_EQ(Vertex(4).z, -1.0f);
+    EXPECT_TRUE(IsAt(Vertex(2), 2.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(IsAt(Vertex(3), 0.0f, -1.0f, -0.5f));
+    EXPECT_TRUE(IsAt(Vertex(4), 0.0f, 0.0f, -1.0f));
     // Normals are made unit length by the final scaling.
-    EXPECT_EQ(Normal(1).z, 1.0f);
+    EXPECT_TRUE(IsAt(Normal(1), 0.0f, 0.0f, 1.0f));
 
     E3DSurfaceAttribute* red = Surface(u"red");
     E3DSurfaceAttribute* wood = Surface(u"wood");
@@ -128,10 +157,8 @@
     EXPECT_EQ(e[1].normal, 0u);
     // Coordinates read before the material list are still scaled by the 5 x 3
     // texture: (1, 0) -> (4, 0), (1, 1) -> (4, 2).
-    EXPECT_EQ(e[1].u, 4.0f);
-    EXPECT_EQ(e[1].v, 0.0f);
-    EXPECT_EQ(e[2].u, 4.0f);
-    EXPECT_EQ(e[2].v, 2.0f);
+    EXPECT_TRUE(IsTexel(e[1], 4.0f, 0.0f));
+    EXPECT_TRUE(IsTexel(e[2], 4.0f, 2.0f));
     const E3DPrimitive* face1 = model_.GetPrimitive(1);
     EXPECT_EQ(face1->surface, red);
     EXPECT_EQ(face1->kind, E3D_PRIM_NORMALS) << "red has no texture";
@@ -143,9 +170,8 @@
     EXPECT_EQ(face2->surface, inlined);
     EXPECT_EQ(face2->kind, E3D_PRIM_TEXTURED);
     EXPECT_EQ(Entries(2)[0].vertex, 4u);
-    EXPECT_EQ(Entries(2)[0].u, 2.0f);
-    EXPECT_EQ(Entries(2)[0].v, 1.0f);
-    EXPECT_EQ(Entries(2)[2].v, 2.0f);
+    EXPECT_TRUE(IsTexel(Entries(2)[0], 2.0f, 1.0f));
+    EXPECT_TRUE(IsTexel(Entries(2)[2], 0.0f, 2.0f));
 
     // Two textures (names as written), both 5 x 3.
     ZEKImageInfo* woodPicture = model_.GetTextureLibrary().FindTexture(u"wood.png", false);
@@ -162,12 +188,8 @@
 
     // Parts named after the meshes, sorted by name: "#100" (nameless) and "quad".
     ASSERT_EQ(model_.GetPartCount(), 2u);
-    EXPECT_EQ(model_.GetPart(0)->name.Compare(u"#100"), 0);
-    EXPECT_EQ(model_.GetPart(0)->first, 2u);
-    EXPECT_EQ(model_.GetPart(0)->count, 1u);
-    EXPECT_EQ(model_.GetPart(1)->name.Compare(u"quad"), 0);
-    EXPECT_EQ(model_.GetPart(1)->first, 0u);
-    EXPECT_EQ(model_.GetPart(1)->count, 2u);
+    EXPECT_TRUE(IsPart(*model_.GetPart(0), u"#100", 2, 1));
+    EXPECT_TRUE(IsPart(*model_.GetPart(1), u"quad", 0, 2));
 }
 
 TEST_F(XFileDocument, FramesModeAddsFrameMeshesWithTheirMatrices) {
@@ -176,11 +198,10 @@
     // Without a material list the frame meshes add geometry and parts only.
     EXPECT_EQ(model_.GetPrimitiveCount(), 3u);
     // "hidden": translated by 5 in x; "Inner" has no matrix of its own.
-    EXPECT_EQ(Vertex(1).x, 6.0f);
-    EXPECT_EQ(Vertex(2).x, 5.0f);
-    EXPECT_EQ(Vertex(2).y, -1.0f);
-    EXPECT_EQ(Vertex(4).x, 6.0f);
-    EXPECT_EQ(Vertex(6).x, 0.0f) << "the quad is outside the frame";
+    EXPECT_TRUE(IsAt(Vertex(1), 6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsAt(Vertex(2), 5.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(IsAt(Vertex(4), 6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsAt(Vertex(6), 0.0f, 0.0f, 0.0f)) << "the quad is outside the frame";
     ASSERT_EQ(model_.GetPartCount(), 4u);
     EXPECT_EQ(model_.GetPart(0)->name.Compare(u"#100"), 0);
     EXPECT_EQ(model_.GetPart(2)->name.Compare(u"hidden"), 0);
@@ -214,16 +235,11 @@
     ASSERT_EQ(model_.GetVertexCount(), 3u);
     // (1, 0, 0): inner turns it to (0, 1, 0), outer scales and moves it to
     // (10, 22, 30); then y and z change sign.
-    EXPECT_EQ(Vertex(0).x, 10.0f);
-    EXPECT_EQ(Vertex(0).y, -22.0f);
-    EXPECT_EQ(Vertex(0).z, -30.0f);
+    EXPECT_TRUE(IsAt(Vertex(0), 10.0f, -22.0f, -30.0f));
     // (0, 1, 0) -> (-1, 0, 0) -> (8, 20, 30).
-    EXPECT_EQ(Vertex(1).x, 8.0f);
-    EXPECT_EQ(Vertex(1).y, -20.0f);
+    EXPECT_TRUE(IsAt(Vertex(1), 8.0f, -20.0f, -30.0f));
     // The normal (1, 0, 0) turns to (0, 1, 0) and is scaled, not moved; unit again.
-    EXPECT_EQ(Normal(0).x, 0.0f);
-    EXPECT_EQ(Normal(0).y, -1.0f);
-    EXPECT_EQ(Normal(0).z, 0.0f);
+    EXPECT_TRUE(IsAt(Normal(0), 0.0f, -1.0f, 0.0f));
     ASSERT_EQ(model_.GetPrimitiveCount(), 1u);
     ASSERT_EQ(model_.GetPartCount(), 1u);
     EXPECT_EQ(model_.GetPart(0)->name.Compare(u"tri"), 0);
